The loaded-host test always runs two spinning loops per processor and takes of 20 frames. Pressing harder, recording longer, or repeating the takes on an idle host for comparison means changing the source and rebuilding.

Let a run set the load through the environment: `ZAR_LOADED_LOOPS` for the loops per processor (0 to 16, where 0 adds no load) and `ZAR_LOADED_FRAMES` for the frames of each take (1 to 1000). Unset or empty variables keep today's load. Any other value should fail the test and name the variable. The run should also report the load it used.

The load in this test is fixed in two places. The `BusyHost` constructor computes its thread count as `2 * ProcessorsToRunOn()`, and `kFrames` is the string "20", passed directly in the argument vector of each `take_client`. Neither value can be changed without a rebuild. That is awkward here, because the test asks how the takes behave when the host is late to run their record threads. How often the host is late depends on the processors, the scheduler and the length of the take.

The closing output has a related gap. The test prints the host's account of the time its machine waited, and the header comment presents that account as where the cost of the load shows. One such account says little by itself. It becomes useful next to the account of an idle host, or of a host with three times the loops, and neither run is possible today. The printed line also does not say which load it belongs to, which matters once the load can differ between runs.

I use environment variables because the test programs already work that way. `StillBound()` reads `ZAR_STILL_SECONDS`, and `Child` reads `ZAR_EMULATOR`. Command-line flags would need a `main` of our own or some parsing beside gtest's, and this test has no need of either. Running several loads in a row by default would make every ordinary run longer and would change what the test demands of all hosts. I want the default run to stay as it is.

The two numbers belong together, so I put them in a small `Load` struct whose member initialisers are today's values: 2 loops and 20 frames. The existing comment about forty record-thread waits moves to the `frames` member, worded so that it speaks of 20 frames only. `BusyHost` then takes the loops per processor as a constructor argument, and the client receives `std::to_string(load.frames)`. With no variable set, that is the same "20" as before.

Take a host where `ProcessorsToRunOn()` gives 8. Today the constructor starts 16 threads, and setting `ZAR_LOADED_LOOPS=6` makes no difference because this test does not read it. With the new code the same setting starts 48 threads, while leaving the variable unset still starts 16. Likewise, `ZAR_LOADED_FRAMES=60` hands each client "60" instead of "20". By the ratio in the comment, that is 120 record-thread waits per take instead of forty.

Zero loops deserves to be a valid value. The constructor's `for` loop runs while `i < n`, so with `n` at 0 it starts no thread, and the object simply lives and dies without doing anything. That gives the idle comparison run with no extra branch in the test. Zero frames is different: a take of nothing would exercise no record thread, so the lower bound for frames is 1.

A bad value should not be ignored. `StillBound()` falls back to its default when `ZAR_STILL_SECONDS` is not a positive number, which is tolerable for a timeout. Here it would mislead: someone could mistype a heavy load, get the ordinary one, and believe that the takes survived the heavy one. So `ReadSetting` adds a failure that names the variable, quotes the text and gives the accepted range. An empty variable counts as unset, since that is how scripts often clear one.

The parsing uses `std::strtol` and then requires that the whole text was consumed. For "3x" the function returns 3 but leaves `end` at the "x", so the value is rejected and not taken as 3. For "abc" nothing is converted, `end` stays at the first character, and that is rejected too. A number too large for `long` comes back as the largest `long`, which lies above either upper bound, so the range comparison covers it without a look at `errno`. Only after these checks is the value narrowed to `int`.

The upper bounds are 16 loops per processor and 1000 frames. They are a judgement, not a measured limit: they catch a slipped extra digit before it becomes thousands of threads or a very long recording. Whether a board has room for a take of 1000 frames still has to be checked. If it has not, `ExpectWhole` would probably fail on the stop or on the kept count, which is an honest answer to the load that was asked for.

The settings are read at the very start of the test, before the temporary folder path is even formed. A rejected value therefore ends the test through `ASSERT_TRUE` with no folder created and no host started. `ReadLoad` stores both results before combining them, so a run with two bad variables reports both at once. A direct `&&` between the two calls would skip the second after the first had failed.

The load is reported in two places. The `SCOPED_TRACE` that gives the number of clients now includes it, so a failed check on a take says under which load it failed. Separately, a line starting with "load:" is printed just before the host's account. By default it reads "load: 2 loops a processor, takes of 20 frames". I keep it on its own line so that the account is still printed exactly as the host wrote it, and `ParseServed` still receives the same `line`.

No check is loosened. `ExpectWhole` compares the kept, stored and whole counts with what the take itself reports as asked, so it suits any number of frames. The default run pins the unchanged behaviour. Beyond it, four settings are worth running by hand: 0 loops, a heavier load, "3x", and 0 frames. The first two should go through the same checks as the default, and the last two should fail at once with the variable's name. The header comment also needs to mention both variables, because that is where someone looks for how to run the test.

@@ -5,6 +5,9 @@
 // take loses a field to that: each keeps its whole range, every field
 // whole, its stop 0. What the clients and the host cost the machine shows
 // in the host's account of the time it waited, not in the takes.
+// That load is the default. A run sets its own with ZAR_LOADED_LOOPS (the
+// spinning loops a processor, 0 for no added load) and ZAR_LOADED_FRAMES
+// (the frames of each take); the same checks judge it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,12 +35,12 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Two busy loops a processor for as long as it lives.
+// 'loops' busy loops a processor for as long as it lives (0: none at all).
 class BusyHost {
 public:
-    BusyHost()
+    explicit BusyHost(int loops)
     {
-        const unsigned n = 2 * ProcessorsToRunOn();
+        const unsigned n = unsigned(loops) * ProcessorsToRunOn();
         for (unsigned i = 0; i < n; ++i)
             loops_.emplace_back([this] {
                 volatile uint32_t x = 0;
@@ -55,12 +59,56 @@
 };
 
 constexpr int kBoards = 4;
-// A take of 20 frames: forty record-thread waits, each one the busy host
-// may be late to run.
-constexpr const char* kFrames = "20";
+
+// How hard a run presses the machine.
+struct Load {
+    // Spinning loops a processor.
+    int loops = 2;
+    // Frames a take: 20 are forty record-thread waits, each one the busy
+    // host may be late to run.
+    int frames = 20;
+};
+// The most a run may ask for: more is taken for a slip in typing.
+constexpr int kMostLoops = 16;
+constexpr int kMostFrames = 1000;
+
+// Reads the whole number the environment gives as 'name' into *value, which
+// keeps its default when the variable is unset or empty. False (and a
+// failure naming the variable) when it is no number from 'least' to 'most':
+// a run must not pass for a load it never made.
+bool ReadSetting(const char* name, int least, int most, int* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (*end != '\0' || given < least || given > most) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+        return false;
+    }
+    *value = int(given);
+    return true;
+}
+
+// The load this run's environment asks for. Both settings are read before
+// either is judged, so that one run names both mistakes.
+bool ReadLoad(Load* load)
+{
+    const bool loops = ReadSetting("ZAR_LOADED_LOOPS", 0, kMostLoops, &load->loops);
+    const bool frames = ReadSetting("ZAR_LOADED_FRAMES", 1, kMostFrames, &load->frames);
+    return loops && frames;
+}
+
+std::string Describe(const Load& load)
+{
+    return std::to_string(load.loops) + " loops a processor, takes of " + std::to_string(load.frames) + " frames";
+}
 
 TEST(HostLoaded, ClientsRecordingAtOnceOnABusyHostKeepEveryTakeWhole)
 {
+    // Read before anything is made or started: a bad setting leaves nothing behind.
+    Load load;
+    ASSERT_TRUE(ReadLoad(&load));
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("host-loaded-test-" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(folder);
@@ -73,14 +121,15 @@
         ASSERT_FALSE(hosttest::LineStarting(host, "Machine host serving", &said).empty())
             << "the host did not come up:\n" << said;
         {
-            BusyHost busy;
+            BusyHost busy(load.loops);
             for (int clients : {kBoards}) {
-                SCOPED_TRACE(std::to_string(clients) + " clients at once");
+                SCOPED_TRACE(std::to_string(clients) + " clients at once, " + Describe(load));
                 std::vector<std::unique_ptr<hosttest::Child>> takers;
                 for (int board = 0; board < clients; ++board) {
                     const std::string name = "loaded" + std::to_string(clients) + "x";
                     takers.push_back(std::make_unique<hosttest::Child>(
-                        TAKE_CLIENT_PATH, std::vector<std::string>{"1", kFrames, name, std::to_string(board)}, folder,
+                        TAKE_CLIENT_PATH,
+                        std::vector<std::string>{"1", std::to_string(load.frames), name, std::to_string(board)}, folder,
                         true));
                     ASSERT_TRUE(takers.back()->Started());
                 }
@@ -98,6 +147,7 @@
         }
         host.Signal(SIGTERM);
         const std::string line = hosttest::LineStarting(host, "Machine host served", &said);
+        std::printf("load: %s\n", Describe(load).c_str());
         std::printf("%s\n", line.c_str());
         const hosttest::Served served = hosttest::ParseServed(line);
         ASSERT_TRUE(served.parsed) << line;
